The LinkWatch tests check what each look reports, but they don't check what the watch answers between looks. Nothing asserts State() or WaitsForName(), so either could give a wrong answer while every test still passes. A caller relying on them could then draw the wrong icon or misjudge whether a notice is still to come.

Please cover both answers after each look of the table's cases, before the first look, and when a signal is known before the name. Also cover a link found nameless at start, a name arriving just before the wait ends, and a second association after a lost wait.

The table test drives a fresh LinkWatch through a list of steps and collects the body of each notice it gets back. After the last step it compares that list with the expected notices. That pins the text and order of the notices well. But the only thing it reads is the value returned by Look, so what the watch holds between two looks is only tested through its later effects.

LinkWatch also has two const queries. State() gives the tray state, if there is one, and WaitsForName() tells that an association has been seen and that the next look may tell it. The windows probably use the second to decide how soon to look again, and the first to redraw the icon without waiting for a change. Both are promises to callers, so they deserve checks of their own.

The gap is easiest to see in the case where no name arrives in time. Its looks are kIdle at 0 ms, kUnnamed at 1 s, 3 s and 4 s, then kHarbour at 5 s, and the only expected notice is "Connected". Under the present lines the test passes as long as that one text comes out. If WaitsForName() stayed true after the notice at 4 s, or were already false at 3 s, the collected list would be the same and nothing would fail.

I want the expectation to sit in the table, next to the look it belongs to. Step already carries the reading, the time and the userDisconnect flag, so a waits field with a default of false fits the same shape. Most looks leave nothing waiting, so rows that never wait can stay as they are. They still gain a check, because false is now an expectation as well.

With a fourth field, a waiting look written out in full would be kUnnamed, the time, false and true. Two bare booleans side by side are hard to read and easy to swap. Every waiting look in these cases uses kUnnamed, since a wait needs a link whose name is empty. So I give that look a small helper, waitingAt, which takes only the time. The rows then say in words which looks keep the association waiting.

An alternative is to derive the expectation in the loop, for example by treating every kUnnamed reading as waiting. That would be wrong for the look at 4 s in the case above, where the reading is still kUnnamed but the association has just been told. Correcting the rule for that would mean counting three seconds in the test, which repeats the logic under test. An explicit expectation per look is simpler and can disagree with the implementation.

For State() I don't need a column. Look reports the state at the first look and whenever it changes, so the last reported value is what the watch should answer. The loop can remember it in an optional and compare it with State() after each look. This ties the two ways of learning the state to each other without repeating a state name in every row. The actual state names are better pinned in a separate test with fewer steps.

With the new lines, the case without a name in time expects a wait after the looks at 1 s and 3 s, and none after those at 0 ms, 4 s and 5 s. A watch that forgot to end its wait would fail at the 4 s look. The failure message carries the case's description and the look's time in milliseconds, so it would say "look at 4000 ms". That matters because one row has several looks, and the description alone would not say which one went wrong.

Some situations around the wait are also missing from the table. The first is a link that is already up, but nameless, when the watch starts. The first look is the state the program found, so it is neither told nor awaited, and the name arriving at 5 s must stay silent too. The existing row for the start only uses kHarbour, which never exercises the empty name. I include a look at 4 s, where a wait wrongly begun at start would have run out.

The second is the upper edge of the wait. The present rows are silent at 3 s and tell at 4 s, with the link at 1 s, so they would accept a wait of anything above two seconds and up to three. A look at 3998 ms that still waits, followed by the name at 3999 ms, narrows that to nearly the full three seconds. The expected notice is "Connected to Harbour", because the name comes while the association is still held.

The third is a wait that is dropped and then begins again. The link comes up at 1 s, goes at 2 s and comes up again at 3 s. At 5 s, four seconds have passed since the first association but only two since the second, so the watch must still be waiting. At 6 s the second wait is over and "Connected" is told. If the first start time survived the loss, the notice would come at 5 s. The list of notices alone would not reveal that, but the expected wait at 5 s does.

The separate test of the two answers begins before any look, where there is no state and no wait. It then follows kIdle, kUnnamed and an unchanged kUnnamed, where the returned state is empty but State() still says Connecting. At 4 s the wait runs out and a notice comes, while the state stays Connecting because factsOf is given no signal. That shows that Connecting and waiting for a name are two different things, which a caller could easily confuse.

The reverse also deserves a test: a signal is known while the name is not. With kUnnamed and -75 dBm the state is Fair, as it is for kHarbour at the same signal, since TrayFacts has no field for the name. The association still waits and nothing is told. Going to -40 dBm moves the state to Excellent and must not end the wait either. When kHarbour is read at 3 s, the notice "Connected to Harbour" comes and the wait is over.

No existing expectation is relaxed. The looks already in the table keep their readings and times, and their expected notices stay the same. I leave out an adapter unplugged while its return is still held, and a user's disconnect during a wait. The rules written beside the table don't say clearly which text belongs there, and a test should not settle that by guessing. The comments need a sentence on the new expectation, so that someone adding a row knows that an ordinary look also asserts that nothing waits.

@@ -1,5 +1,6 @@
 // The watch on the poller's readings: the tray's icon and tip when they change, and each change
-// of the link told once, an association with its network's name.
+// of the link told once, an association with its network's name. Also what the watch answers
+// between the looks: its state, and whether an association waits for its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,14 @@
     // Tells a wanted disconnect from a lost link: the same step from kHarbour to kIdle reads
     // "Disconnected" when set and "Link lost" otherwise.
     bool userDisconnect = false;
+    // Whether an association is still waiting for its network's name once this look is over.
+    bool waits = false;
 };
+
+// A look at a link without a name, after which the association goes on waiting for it.
+Step waitingAt(std::chrono::milliseconds at) {
+    return {kUnnamed, at, false, true};
+}
 
 struct Case {
     const char* what;
@@ -60,39 +68,51 @@
 // An association without a name is held back for up to three seconds. With the link at 1 s, the
 // look at 3 s stays silent, the one at 4 s tells it without a name, and a name at 5 s brings no
 // second notice. If the link or the adapter goes first, the held association is dropped, but a
-// held return of the adapter is still told.
+// held return of the adapter is still told. Until an association is told or dropped, the watch
+// answers that it waits for the name: a look written with waitingAt expects that answer, and any
+// other look expects the opposite.
 const Case kCases[] = {
     {"the start is not told", {{kHarbour, 0ms}, {kHarbour, 1s}}, {}},
+    {"a link found at start without a name: neither awaited nor told",
+     {{kUnnamed, 0ms}, {kUnnamed, 1s}, {kUnnamed, 4s}, {kHarbour, 5s}},
+     {}},
     {"joined, name read with the link", {{kIdle, 0ms}, {kHarbour, 1s}}, {"Connected to Harbour"}},
     {"the name a second after the link: told once, with it",
-     {{kIdle, 0ms}, {kUnnamed, 1s}, {kHarbour, 2s}, {kHarbour, 3s}},
+     {{kIdle, 0ms}, waitingAt(1s), {kHarbour, 2s}, {kHarbour, 3s}},
+     {"Connected to Harbour"}},
+    {"the name just before the three seconds end: told with it",
+     {{kIdle, 0ms}, waitingAt(1s), waitingAt(3998ms), {kHarbour, 3999ms}},
      {"Connected to Harbour"}},
     {"no name within three seconds: told without it, once",
-     {{kIdle, 0ms}, {kUnnamed, 1s}, {kUnnamed, 3s}, {kUnnamed, 4s}, {kHarbour, 5s}},
+     {{kIdle, 0ms}, waitingAt(1s), waitingAt(3s), {kUnnamed, 4s}, {kHarbour, 5s}},
      {"Connected"}},
     {"link lost", {{kHarbour, 0ms}, {kIdle, 1s}, {kIdle, 2s}}, {"Link lost"}},
     {"the user's disconnect", {{kHarbour, 0ms}, {kIdle, 1s, true}}, {"Disconnected"}},
     {"an association lost before it was told is not told",
-     {{kIdle, 0ms}, {kUnnamed, 1s}, {kIdle, 2s}, {kIdle, 5s}},
+     {{kIdle, 0ms}, waitingAt(1s), {kIdle, 2s}, {kIdle, 5s}},
      {}},
+    // At 5 s the first association is four seconds old, the second only two.
+    {"associated again after a lost wait: three seconds of its own",
+     {{kIdle, 0ms}, waitingAt(1s), {kIdle, 2s}, waitingAt(3s), waitingAt(5s), {kUnnamed, 6s}},
+     {"Connected"}},
     {"another network", {{kHarbour, 0ms}, {kQuay, 1s}}, {"Connected to Quay"}},
     {"unplugged while associated", {{kHarbour, 0ms}, {kGone, 1s}, {kGone, 2s}}, {"Adapter gone"}},
     {"back without a link", {{kGone, 0ms}, {kIdle, 1s}, {kIdle, 5s}}, {"Adapter back"}},
     {"back associated", {{kGone, 0ms}, {kHarbour, 1s}}, {"Adapter back, connected to Harbour"}},
     {"back associated, the name a second later: one notice",
-     {{kGone, 0ms}, {kUnnamed, 1s}, {kHarbour, 2s}, {kHarbour, 3s}},
+     {{kGone, 0ms}, waitingAt(1s), {kHarbour, 2s}, {kHarbour, 3s}},
      {"Adapter back, connected to Harbour"}},
     {"back associated, no name in time",
-     {{kGone, 0ms}, {kUnnamed, 1s}, {kUnnamed, 4s}, {kHarbour, 5s}},
+     {{kGone, 0ms}, waitingAt(1s), {kUnnamed, 4s}, {kHarbour, 5s}},
      {"Adapter back"}},
     {"back associated, the link lost before the name: the return is still told",
-     {{kGone, 0ms}, {kUnnamed, 1s}, {kIdle, 2s}},
+     {{kGone, 0ms}, waitingAt(1s), {kIdle, 2s}},
      {"Adapter back"}},
     {"gone while an association waits for its name",
-     {{kIdle, 0ms}, {kUnnamed, 1s}, {kGone, 2s}, {kGone, 5s}},
+     {{kIdle, 0ms}, waitingAt(1s), {kGone, 2s}, {kGone, 5s}},
      {"Adapter gone"}},
     {"unplugged and back connected, as a replug does",
-     {{kHarbour, 0ms}, {kGone, 1s}, {kIdle, 2s}, {kUnnamed, 5s}, {kHarbour, 6s}},
+     {{kHarbour, 0ms}, {kGone, 1s}, {kIdle, 2s}, waitingAt(5s), {kHarbour, 6s}},
      {"Adapter gone", "Adapter back", "Connected to Harbour"}},
 };
 
@@ -106,6 +126,8 @@
         // the start of the case.
         const auto start = LinkWatch::Clock::time_point{} + 1h;
         std::vector<std::string> told;
+        // The state last reported by a look, which the watch has to answer with until the next.
+        std::optional<TrayState> shown;
         for (const Step& step : c.steps) {
             auto changes = watch.Look(step.reading, factsOf(step.reading), step.userDisconnect,
                                       start + step.at);
@@ -115,6 +137,14 @@
                 EXPECT_EQ(changes.notice->title, "Tarvelo Utility") << c.what;
                 told.push_back(changes.notice->body);
             }
+            if (changes.state) {
+                shown = changes.state;
+            }
+            // The time names the look, since a case has several.
+            EXPECT_EQ(watch.State(), shown)
+                << c.what << ", look at " << step.at.count() << " ms";
+            EXPECT_EQ(watch.WaitsForName(), step.waits)
+                << c.what << ", look at " << step.at.count() << " ms";
         }
         // Compares the whole list, so a notice told twice or out of turn fails just like a missing
         // one.
@@ -160,6 +190,60 @@
     auto stronger = watch.Look(kHarbour, factsOf(kHarbour, -40), false, now);
     EXPECT_EQ(stronger.state, TrayState::Excellent);
     EXPECT_FALSE(stronger.notice) << "a signal level is no link change";
+}
+
+TEST(LinkWatch, ItsStateAndItsWaitCanBeAskedBetweenTheLooks) {
+    LinkWatch watch;
+    const auto start = LinkWatch::Clock::time_point{} + 1h;
+    // Before the first look there is no state to answer with, and nothing to wait for.
+    EXPECT_FALSE(watch.State());
+    EXPECT_FALSE(watch.WaitsForName());
+
+    watch.Look(kIdle, factsOf(kIdle), false, start);
+    EXPECT_EQ(watch.State(), TrayState::NotConnected);
+    EXPECT_FALSE(watch.WaitsForName());
+
+    watch.Look(kUnnamed, factsOf(kUnnamed), false, start + 1s);
+    EXPECT_EQ(watch.State(), TrayState::Connecting);
+    EXPECT_TRUE(watch.WaitsForName());
+
+    // A look that reports no change leaves both answers standing.
+    auto still = watch.Look(kUnnamed, factsOf(kUnnamed), false, start + 2s);
+    EXPECT_FALSE(still.state);
+    EXPECT_FALSE(still.notice);
+    EXPECT_EQ(watch.State(), TrayState::Connecting);
+    EXPECT_TRUE(watch.WaitsForName());
+
+    // The wait runs out, but without a signal the icon stays at Connecting: the two answers are
+    // independent of each other.
+    auto late = watch.Look(kUnnamed, factsOf(kUnnamed), false, start + 4s);
+    EXPECT_TRUE(late.notice);
+    EXPECT_FALSE(late.state);
+    EXPECT_EQ(watch.State(), TrayState::Connecting);
+    EXPECT_FALSE(watch.WaitsForName());
+}
+
+TEST(LinkWatch, AKnownSignalDoesNotEndTheWaitForTheName) {
+    LinkWatch watch;
+    const auto start = LinkWatch::Clock::time_point{} + 1h;
+    watch.Look(kIdle, factsOf(kIdle), false, start);
+
+    // The icon already shows a connection while its notice is still held back.
+    auto fair = watch.Look(kUnnamed, factsOf(kUnnamed, -75), false, start + 1s);
+    EXPECT_EQ(fair.state, TrayState::Fair);
+    EXPECT_FALSE(fair.notice);
+    EXPECT_TRUE(watch.WaitsForName());
+
+    auto stronger = watch.Look(kUnnamed, factsOf(kUnnamed, -40), false, start + 2s);
+    EXPECT_EQ(stronger.state, TrayState::Excellent);
+    EXPECT_FALSE(stronger.notice);
+    EXPECT_TRUE(watch.WaitsForName());
+
+    auto named = watch.Look(kHarbour, factsOf(kHarbour, -40), false, start + 3s);
+    ASSERT_TRUE(named.notice);
+    EXPECT_EQ(named.notice->body, "Connected to Harbour");
+    EXPECT_EQ(watch.State(), TrayState::Excellent);
+    EXPECT_FALSE(watch.WaitsForName());
 }
 
 TEST(LinkWatch, ANetworkNameNeverReachesTheTipOrANoticeRaw) {
